The batch operations benchmark says in its own comments that the ratio lines are what a run is judged by, and that each should come close to 10. Nothing does that judging, though: the run ends with exit code 0 whatever the ratios are, so a script or a nightly job cannot tell growth in step from growth out of hand. Please add an option, `--max-ratio R`, that makes the program end with its own exit code when add, modify or delete exceeds R, or when one of those measured runs did not do all its rows. An unreadable R should be refused before the book is built. Without the option, output and exit code stay as they are.

The end of `run` prints three growth lines and then three ratio lines, and the comment between them says that the ratio lines are what the run is judged by. After that the function returns 0 without looking at any of the values. The judgement is therefore left to whoever reads the output, and a job that only looks at the exit code learns no more than that the program reached its end.

The numbers themselves are sound enough to judge. The header comment states the expectation, that 10,000 rows must take about ten times as long as 1,000, and the ratio is simply the large time divided by the small time. What is missing is a threshold and an outcome that depends on it.

I don't want to build a fixed threshold into the program. Each ratio comes from one measurement per size, and how much it wanders depends on the machine and the disk. A constant such as 12 would be too strict on a busy machine and perhaps too loose on a quiet one. The caller knows the machine, so the caller gives the number. That also keeps today's use intact, because without the option nothing is judged and the exit code stays 0.

Two example runs show the difference. Suppose the small add takes 200 ms and the large add takes 2,600 ms. The ratio is 13.00, and the present code prints it and returns 0. With `--max-ratio 15` the new code prints the same lines, then an ok line for add, and add does not spoil the result. Now suppose the large add takes 20,000 ms. The ratio is 100.00, which is what quadratic growth would give. The present code still returns 0, while the new code prints a FAILED line and ends with exit code 3.

A limit on the ratio alone would leave a trap. A run that gives up early takes very little time, so a broken large run produces an excellent ratio. If a large run did 0 rows in 0.3 ms against 200 ms for the small run, the ratio would print as 0.00 and pass any limit of 0.0015 or more. So before comparing the ratio I check that both runs of an operation tried and completed as many rows as their set holds. When one did not, the program says so on the error stream and that operation counts as failed, with no ratio verdict for it.

That check compares `rows` and `successes` of each `timing` with the sizes in `small_set` and `large_set`. It depends on the window finding exactly the marked rows of each set, which the way the book is filled should guarantee. It is still worth confirming with a normal run that modify and delete report the full 1,000 and 10,000.

The comparison is written as `ratio <= max_ratio`, so a ratio equal to the limit passes. The form also matters for odd values: two times of 0 give NaN and a small time of 0 with a positive large one gives infinity, and neither is less than or equal to a finite limit. Both therefore fail. The value compared is the unrounded one, although two decimals are printed.

I judge all three operations even after one has failed. If add and delete both grow too fast, one pass should say so about both, because making the book and running both sizes is too much work to repeat just to learn the second answer.

Exit codes need some care. The function already returns 1 when the book cannot be made, so reusing 1 for a missed limit would mix a setup that failed with a real finding. I use 3 for a limit that was not met and 2 for an option that cannot be read, and 1 keeps its meaning. The header comment lists all four codes, since that is where somebody writing a script would look.

Parsing happens in `main`, right after `start_application`, on `QApplication::arguments()`, so the arguments that Qt consumes for itself are already gone. The value must be a finite number above 0. `toDouble` accepts texts such as inf and nan, and a limit of infinity would judge nothing while appearing to, so I test `std::isfinite` as well. When `--max-ratio` is the last argument, `QStringList::value` gives an empty text, which fails to convert and is refused by the same branch. Refusing happens before `run` starts, so a typing mistake costs no time.

Other arguments are passed over. Today `main` hands the arguments to `start_application` and looks at none of them itself, and a script may well give every benchmark the same arguments, such as the `--cache` that the shared helpers know. Refusing unknown ones would break such a script. The drawback is that a misspelt `--max-ratio` goes unnoticed by the parser. To make that easy to spot, a judged run prints its limit near the top of the output, just after the line that names the book, and an unjudged run prints no such line.

The ratio is currently worked out in `print_growth` and again in each of the three ratio lines. Judging would add another copy, so I put the operation's name and its two timings into a small struct, `growth`, with one `ratio()` function. The three operations become an array that is walked once for the growth lines, once for the ratio lines and once for the verdicts. The format strings yield the same text as before, including the ratio labels like add-10k/add-1k, so anything that reads those lines keeps working.

I considered judging the bare loops too, or comparing each run with its bare loop. The header comment says that the run is expected to be slower than the bare loop and that only the growth matters, so a limit there would test something the benchmark does not claim. I also left the time per row alone, since for complete runs it carries the same information as the ratio.

A check of this should cover a run without the option, which must end with 0 and print no limit and no verdicts. A very generous limit must end with 0 and three ok lines, and a tiny one such as 0.01 must end with 3 and three FAILED lines. The values abc, 0, -1 and inf, and a missing value, must each end with 2 before any book is written. The exact times cannot be pinned down, so the extreme limits are what make the outcome predictable.

@@ -3,6 +3,13 @@
 // every row on its own (it rolls nothing back and lets the window breathe between rows), so it is
 // expected to be slower than the bare loop; what matters is that its time per row does not grow
 // with the rows: 10,000 rows must take about ten times as long as 1,000.
+//
+// `--max-ratio R` makes the program judge that itself: adding, changing and deleting 10,000 rows
+// may each take at most R times as long as 1,000, and each of these runs must do all its rows.
+// Without it the numbers are only printed.
+//
+// Exit codes: 0 measured (and within the limit, when one is given), 1 the benchmark could not run,
+// 2 the limit cannot be read, 3 the limit was not met.
 
 #include "app/main_window.h"
 #include "bench_support.h"
@@ -24,7 +31,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -37,6 +47,42 @@
 // ask for within it.
 constexpr int book_rows = 100'000;
 const QString operator_name = QStringLiteral("张晓明");
+
+// The exit codes beyond 0 (measured) and 1 (the benchmark could not run).
+constexpr int exit_bad_option = 2;
+constexpr int exit_over_limit = 3;
+
+// What the command line asks for.
+struct bench_options {
+    // How many times as long as the small set the large one may take in each operation; nothing
+    // when the numbers are only printed.
+    std::optional<double> max_ratio;
+};
+
+// The options among the arguments; nothing (said on the error stream) when the limit is no finite
+// number above 0. A limit left out at the end reads as an empty text and is refused the same way.
+// Arguments that this benchmark does not know are passed over.
+std::optional<bench_options> options_from(const QStringList& args) {
+    bench_options options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] != QStringLiteral("--max-ratio")) {
+            continue;
+        }
+        ++i;
+        const QString text = args.value(i);
+        bool is_number = false;
+        const double ratio = text.toDouble(&is_number);
+        // toDouble takes "inf" and "nan" too, and neither is a limit.
+        if (!is_number || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.max_ratio = ratio;
+    }
+    return options;
+}
 
 // The marked cash rows that the runs find by their income category: for each size one set for
 // the window's run and one for the bare loop, all disjoint.
@@ -358,13 +404,48 @@
     return times;
 }
 
-// Large over small: growth in step with the rows gives 10, the 10,000 to 1,000 ratio.
-void print_growth(const char* what, const timing& small, const timing& large) {
-    std::printf("  %-8s %8.1f ms / %8.1f ms = %5.2f   (time per row %6.1f us -> %6.1f us)\n", what,
-                large.ms, small.ms, large.ms / small.ms, small.us_per_row(), large.us_per_row());
-}
-
-int run() {
+// One operation's run at both sizes.
+struct growth {
+    const char* what;
+    timing small;
+    timing large;
+
+    // Large over small: growth in step with the rows gives 10, the 10,000 to 1,000 ratio.
+    double ratio() const { return large.ms / small.ms; }
+};
+
+void print_growth(const growth& g) {
+    std::printf("  %-8s %8.1f ms / %8.1f ms = %5.2f   (time per row %6.1f us -> %6.1f us)\n",
+                g.what, g.large.ms, g.small.ms, g.ratio(), g.small.us_per_row(),
+                g.large.us_per_row());
+}
+
+// Whether a run did every row of its set; said on the error stream when it did not. A run that
+// gave up early is a fast one, so its time must never pass for a good one.
+bool did_every_row(const char* what, const timing& t, int rows) {
+    if (t.rows == rows && t.successes == rows) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the run of %d rows tried %d and did %d\n", what, rows, t.rows,
+                 t.successes);
+    return false;
+}
+
+// Whether the operation did all its rows at both sizes and grew no more than the limit allows.
+bool within_limit(const growth& g, double max_ratio) {
+    const bool small_whole = did_every_row(g.what, g.small, small_set.rows);
+    const bool large_whole = did_every_row(g.what, g.large, large_set.rows);
+    if (!small_whole || !large_whole) {
+        return false;
+    }
+    // A ratio that is no number (two times of 0) compares false and so fails.
+    const bool within = g.ratio() <= max_ratio;
+    std::printf("%s %s: ratio %.2f, limit %.2f\n", within ? "ok" : "FAILED", g.what, g.ratio(),
+                max_ratio);
+    return within;
+}
+
+int run(const bench_options& options) {
     QTemporaryDir run_folder;
     if (!run_folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -375,6 +456,10 @@
     const table_names tables = get_table_names_for_user(operator_name, table_mode::shared);
     std::printf("Batch operations benchmark: a book of %d rows for one operator, on %s\n",
                 book_rows, qPrintable(database));
+    if (options.max_ratio) {
+        std::printf("Limit: %d rows may take at most %.2f times as long as %d\n", large_set.rows,
+                    *options.max_ratio, small_set.rows);
+    }
     if (!make_database(database, tables)) {
         return 1;
     }
@@ -391,14 +476,27 @@
     const run_times large = run_size(program, large_set);
     std::printf("\nrun time for %d rows / run time for %d rows (linear: %.0f)\n", large_set.rows,
                 small_set.rows, static_cast<double>(large_set.rows) / small_set.rows);
-    print_growth("add", small.add, large.add);
-    print_growth("modify", small.modify, large.modify);
-    print_growth("delete", small.remove, large.remove);
+    const std::array<growth, 3> growths{{{"add", small.add, large.add},
+                                         {"modify", small.modify, large.modify},
+                                         {"delete", small.remove, large.remove}}};
+    for (const growth& g : growths) {
+        print_growth(g);
+    }
     // The ratio lines are what the run is judged by: each should come close to 10.
-    std::printf("ratio add-10k/add-1k %.2f\n", large.add.ms / small.add.ms);
-    std::printf("ratio modify-10k/modify-1k %.2f\n", large.modify.ms / small.modify.ms);
-    std::printf("ratio delete-10k/delete-1k %.2f\n", large.remove.ms / small.remove.ms);
-    return 0;
+    for (const growth& g : growths) {
+        std::printf("ratio %s-10k/%s-1k %.2f\n", g.what, g.what, g.ratio());
+    }
+    if (!options.max_ratio) {
+        return 0;
+    }
+    // Every operation is judged, so that one failure does not hide another.
+    bool all_within = true;
+    for (const growth& g : growths) {
+        if (!within_limit(g, *options.max_ratio)) {
+            all_within = false;
+        }
+    }
+    return all_within ? 0 : exit_over_limit;
 }
 
 } // namespace
@@ -407,5 +505,9 @@
 
 int main(int argc, char* argv[]) {
     const auto app = fenvara::bench::start_application(argc, argv);
-    return fenvara::bench::run();
-}
+    const auto options = fenvara::bench::options_from(QApplication::arguments());
+    if (!options) {
+        return fenvara::bench::exit_bad_option;
+    }
+    return fenvara::bench::run(*options);
+}
